The setup page goes stale after some changes made through the controller. Moving the main mode switch to another channel leaves assistModeVisible and autoModeVisible at their old values, so the altitude control and mission thresholds can read wrong. A new acro channel is not announced, nor is a threshold set on its own, and generateThresholds() leaves the selected mode as it was.

After a channel assignment, a threshold change or threshold generation, the visibility, selection, rows, channel indices, live values and thresholds that depend on it should be current and announced, without waiting for RC data. An index outside the list must still change nothing.

The problem sits in the six channel setters. Each one calls _setChannelFromIndex(), which only writes the parameter, and then carries its own list of things to refresh. The lists have drifted apart, although every setter changes the same kind of input.

The main switch is the worst case. _init() sets _assistModeVisible to posCtlChannel != 0 && posCtlChannel != modeChannel, and _autoModeVisible follows the same rule with the loiter channel. So both flags depend on the main channel. setPosCtlModeChannelIndex() and setLoiterModeChannelIndex() each refresh their own flag, but setManualModeChannelIndex() refreshes neither. It recomputes selections and rows, emits channelIndicesChanged(), and leaves the flags describing the previous main channel.

A concrete case shows the effect. Take the main switch on channel 5, position control on channel 6 and RC_ASSIST_TH at 0.25, so _assistModeVisible is true. The user now moves the main switch to channel 6. Under the present lines the flag stays true, although the two switches share a channel. The altitude control threshold getter returns 0.0 while that flag is true and RC_ASSIST_TH otherwise, so it keeps returning 0.0. Under the new lines the flag becomes false, the getter returns 0.25, and both modesVisibleChanged() and thresholdsChanged() tell the page to read again.

The acro setter has a smaller gap: it recomputes selections and rows but never emits channelIndicesChanged(). That signal is the notifier of the acroModeChannelIndex property, so a QML binding on the property keeps the old index after a successful assignment. The other five setters do emit it, and I see no reason for acro to differ.

I could patch the two deficient setters, but that keeps six separate lists that have to agree. Instead I put the whole refresh into _setChannelFromIndex(), directly after the write. Every setter already goes through it, and it already knows which parameter was assigned. Its signature and its bool result stay as they are, so no declaration has to change, and each setter shrinks to a single call. A separate private refresh method would read well too, but it would need a new declaration in the class for something that has exactly one caller.

The order inside that function matters. The parameter is written first, because everything after it reads the parameters back. Then the two visibility flags are worked out together, and the signals for them go out. Selections and rows follow, and channelIndicesChanged() comes after them. For the position control and loiter setters this keeps the sequence they have now: visibility, selections, rows, indices. The extra thresholdsChanged() goes out right behind modesVisibleChanged(), when both flags are already final.

The flags need refreshing only when the main, position control or loiter switch is assigned, so I name those three parameters in one list and test for membership. modesVisibleChanged() is then emitted for each assignment of one of them, even if the flags come out the same. That matches what the position control and loiter setters do today, and assigning acro, return or offboard still does not emit it. The rule itself moves into a small free function, hasOwnChannel(), which _init() and the assignment path share. It keeps the existing meaning: with the main switch on 5, a switch on 6 gives true, and 5 or 0 gives false.

Disabling the main switch deserves a check, because its channel is then 0. A position control switch on 6 still differs from 0, so its flag is true, and a disabled one gives false through the first half of the condition. This is the result _init() gives for the same parameters, so an assignment and a fresh construction agree.

Live values have a similar problem. The properties for them resolve the switch's channel on each read, but their notifier is switchLiveRangeChanged(), which no channel setter emits. After a reassignment the bar can therefore show the old channel until the next RC update, and if the transmitter is off there may be no such update for a long time. I emit the signal at the end of the assignment. It already fires on RC updates, so its handlers have to tolerate frequent calls.

Thresholds set one at a time have the same kind of gap. _setThreshold() stores the value and recomputes selections, but does not emit thresholdsChanged(). This matters because altitude control and assist share RC_ASSIST_TH, as mission and auto share RC_AUTO_TH. Say altitude control has no separate channel and the assist threshold goes from 0.25 to 0.6. The altitude control getter then returns 0.6, but its binding still displays 0.25 under the present lines. Under the new lines the signal makes it read 0.6.

I do not want that signal to fire unconditionally. A slider bound to the property may write back the value it has just read, and the stored parameter is probably a float, so 0.6 can come back slightly rounded. Comparing the stored raw value before and after setCookedValue() settles this: the first write changes it and signals, and a write of the rounded value leaves it alone and stays silent. Selections are still recomputed on every call, as now, and a missing parameter does not emit thresholdsChanged().

generateThresholds() is the mirror image: it emits thresholdsChanged() but does not recompute the selections, so the highlighted mode still reflects the old thresholds until RC data arrives. Calling _recalcModeSelections() just before the signal fixes that, and it puts the two steps in the same order that _setThreshold() uses. A caller will notice that modesSelectedChanged() is now emitted once when thresholds are generated.

The rejection path must not move. The bounds check stays in front of the write, so an index such as 99 in a short list returns false before any parameter, flag or signal is touched. Since the setters now ignore the returned bool, the refresh has to sit entirely behind that check, and it does.

A test should move the main switch onto the position control channel and expect assistModeVisible to become false and the altitude control threshold to equal the assist threshold, then move it away and expect the reverse. The same pair belongs to loiter and mission. It should also count signals: channelIndicesChanged() after an acro assignment, thresholdsChanged() once for a changed threshold and not for a repeated one, and none of them for an index outside the list. Finally, with a fixed RC input, selectedModes() after generateThresholds() should equal what it gives after the same RC input is sent again.

@@ -3,8 +3,9 @@
  * parameters, checks them for conflicts, then derives mode flags from each RC update. Construction
  * runs _init() before _validate(), because the check needs the channel count, and connects to RC
  * updates last. An update is scaled to 0 to 1 in _rcValue, which _recalcModeSelections() compares
- * with the thresholds. Channel setters write the parameter first and recompute afterwards, since
- * selections and rows are both worked out by reading the parameters back.
+ * with the thresholds. Channel setters all go through _setChannelFromIndex(), which writes the
+ * parameter first and refreshes afterwards, since visibility, selections and rows are worked out by
+ * reading the parameters back. Threshold changes re-evaluate the selections in the same way.
  */
 #include "PX4AdvancedFlightModesController.h"
 
@@ -44,6 +45,17 @@
 // threshold as 0.0.
 const QStringList kThresholdParameters = { kAssistTh, kAutoTh, kAcroTh, kPosCtlTh, kLoiterTh, kReturnTh, kOffbTh };
 
+// The panel visibility flags are worked out from these switches, so assigning any of them can
+// change a flag. The main switch can change both.
+const QStringList kVisibilityParameters = { kModeSw, kPosCtlSw, kLoiterSw };
+
+// A panel of its own makes sense only when the switch has a channel and does not share the main
+// one. With the main switch on 5, a switch on 6 gives true, while 5 or 0 gives false.
+bool hasOwnChannel(int channel, int mainChannel)
+{
+    return channel != 0 && channel != mainChannel;
+}
+
 } // namespace
 
 PX4AdvancedFlightModesController::PX4AdvancedFlightModesController(QObject* parent)
@@ -101,13 +113,9 @@
     }
 
     const int modeChannel = _intValue(kModeSw);
-    const int posCtlChannel = _intValue(kPosCtlSw);
-    const int loiterChannel = _intValue(kLoiterSw);
-    // A panel of its own makes sense only when the switch has a channel and does not share the
-    // main one. With the main switch on 5, position control on 6 gives true, while 5 or 0 gives
-    // false. The threshold getters for altitude control and mission depend on these two flags.
-    _assistModeVisible = posCtlChannel != 0 && posCtlChannel != modeChannel;
-    _autoModeVisible   = loiterChannel != 0 && loiterChannel != modeChannel;
+    // The threshold getters for altitude control and mission depend on these two flags.
+    _assistModeVisible = hasOwnChannel(_intValue(kPosCtlSw), modeChannel);
+    _autoModeVisible   = hasOwnChannel(_intValue(kLoiterSw), modeChannel);
 
     QList<int> used;
     for (const QString& parameter : kStickParameters) {
@@ -414,76 +422,72 @@
         return false;
     }
     _setValue(parameter, _channelListModelChannel.at(index));
+
+    // Everything below reads the parameters back, so it has to follow the write.
+    if (kVisibilityParameters.contains(parameter)) {
+        // The same rule as in _init(), so the flags match those of a newly made controller.
+        const int modeChannel = _intValue(kModeSw);
+        _assistModeVisible = hasOwnChannel(_intValue(kPosCtlSw), modeChannel);
+        _autoModeVisible   = hasOwnChannel(_intValue(kLoiterSw), modeChannel);
+        emit modesVisibleChanged();
+        // The flags decide whether the altitude control and mission thresholds read as 0 or as
+        // the assist and auto thresholds.
+        emit thresholdsChanged();
+    }
+    _recalcModeSelections();
+    _recalcModeRows();
+    emit channelIndicesChanged();
+    // The live value of the switch now comes from the new channel, and without RC data no update
+    // would announce it.
+    emit switchLiveRangeChanged();
     return true;
 }
 
 void PX4AdvancedFlightModesController::setManualModeChannelIndex(int index)
 {
-    if (_setChannelFromIndex(kModeSw, index)) {
-        _recalcModeSelections();
-        _recalcModeRows();
-        emit channelIndicesChanged();
-    }
+    _setChannelFromIndex(kModeSw, index);
 }
 
 void PX4AdvancedFlightModesController::setAcroModeChannelIndex(int index)
 {
-    if (_setChannelFromIndex(kAcroSw, index)) {
-        _recalcModeSelections();
-        _recalcModeRows();
-    }
+    _setChannelFromIndex(kAcroSw, index);
 }
 
 void PX4AdvancedFlightModesController::setPosCtlModeChannelIndex(int index)
 {
-    if (_setChannelFromIndex(kPosCtlSw, index)) {
-        const int channel = _channelListModelChannel.at(index);
-        // Uses the same rule as _init(), applied to the newly chosen channel, so the visibility
-        // flag tracks the edit.
-        _assistModeVisible = channel != 0 && channel != _intValue(kModeSw);
-        emit modesVisibleChanged();
-        _recalcModeSelections();
-        _recalcModeRows();
-        emit channelIndicesChanged();
-    }
+    _setChannelFromIndex(kPosCtlSw, index);
 }
 
 void PX4AdvancedFlightModesController::setLoiterModeChannelIndex(int index)
 {
-    if (_setChannelFromIndex(kLoiterSw, index)) {
-        const int channel = _channelListModelChannel.at(index);
-        _autoModeVisible = channel != 0 && channel != _intValue(kModeSw);
-        emit modesVisibleChanged();
-        _recalcModeSelections();
-        _recalcModeRows();
-        emit channelIndicesChanged();
-    }
+    _setChannelFromIndex(kLoiterSw, index);
 }
 
 void PX4AdvancedFlightModesController::setReturnModeChannelIndex(int index)
 {
-    if (_setChannelFromIndex(kReturnSw, index)) {
-        _recalcModeSelections();
-        _recalcModeRows();
-        emit channelIndicesChanged();
-    }
+    _setChannelFromIndex(kReturnSw, index);
 }
 
 void PX4AdvancedFlightModesController::setOffboardModeChannelIndex(int index)
 {
-    if (_setChannelFromIndex(kOffbSw, index)) {
-        _recalcModeSelections();
-        _recalcModeRows();
-        emit channelIndicesChanged();
-    }
+    _setChannelFromIndex(kOffbSw, index);
 }
 
 void PX4AdvancedFlightModesController::_setThreshold(const QString& parameter, double threshold)
 {
+    bool changed = false;
     if (Fact* fact = getParameterFact(-1, parameter)) {
+        const double previous = fact->rawValue().toDouble();
         fact->setCookedValue(threshold);
+        changed = fact->rawValue().toDouble() != previous;
     }
     _recalcModeSelections();
+    // Two modes can share one parameter, so the other one has to hear of the new value as well.
+    // Skipping an unchanged value keeps a binding that writes back what it has just read from
+    // signalling forever.
+    if (changed) {
+        emit thresholdsChanged();
+    }
 }
 
 void PX4AdvancedFlightModesController::generateThresholds()
@@ -544,5 +548,7 @@
             _setValue(entry.second, 0.25);
         }
     }
+    // The selected mode follows the new thresholds at once, as it does in _setThreshold().
+    _recalcModeSelections();
     emit thresholdsChanged();
 }
